The kill tests restart the program only after a kill during reception or a save, and always answer the recovery question with "Да". An operator may meet other sequences: the program killed several times in a row, killed while the question is still open, or told "Нет". Please cover these with the real program. Rows must survive three kills with restores between them, and a kill at the open question. After several kills, the central journal must hold every event number once. After "Нет", the old rows must be gone and numbering must begin at 1. Unsaved weighings depend on this.

The restart helper, `restoredAfterRestart`, takes the rows recorded before a kill, starts the scale and the program, presses Return on the question, clicks the start button, and waits until the recovery holds ten more rows than before. It then kills the program and compares the rows. That is one sound cycle, but it describes only the operator who answers "Да" once.

Three sequences are missing. The first is a chain of kills in which each restored journal grows and is killed in turn. The second is a kill while the question is still on the screen, when the rows exist only in the recovery file. The third is the answer "Нет", which the comment above the helper mentions only as the outcome that its numbering check rules out.

The chain matters because a restored journal is not in the same state as a fresh one. The recovery's `adopt` is declared as going on with the same file, so the second and third restarts read a file that has already been continued. A fault there could pass the first restore and lose rows at a later one. `restoredAfterRestart` can already be called repeatedly, provided that the scale is stopped in between and the expected rows are read anew from the recovery.

The pieces these cases share are at present written inline. The opening session, with its note, click, thirty readings and kill, sits inside `killedWhileReceivingThenRestored`. The answer to the question is written twice, once in the restart helper and once in `centralHoldsTheJournal`. Copying either into three more tests would bury what differs between them, so I move them into `firstSession` and `answer`, and put the click, wait and kill after a restart into `receiveAgainThenKill`.

`answer` and `firstSession` return their result through a reference parameter. A function that uses `QVERIFY` has to return `void`, because the macro returns without a value when it fails. The alternative is a function that returns an empty window on any failure, but that would merge "no question" and "no main window" into one vague message. With the reference each failure keeps its own check, and callers ask `QTest::currentTestFailed()`, as the present tests already do.

The central check does two jobs today. It compares the count and the highest number of the station's events with the outbox's last number, and then compares the central readings with the restored journal row by row. Only the first job suits the chained test. The readings query selects by station and `in_journal`, and the station may still have readings there from the test before, whose recovery file is removed between tests. I therefore split the event part into `centralHoldsEveryEvent`, and `centralHoldsTheJournal` calls it before it compares rows.

The order of the tests follows from the same point. `killedWhileReceivingThenRestored` makes the row-by-row central comparison, so it has to stay first. The new tests go after it and do not make that comparison, so leftover readings cannot affect it or them.

As an example of the chain, suppose that the first session leaves 34 rows. Today the helper waits for 44 rows, checks that the first 34 are unchanged, and the following central start ends the scenario. In the new test the rows found after that restart, say 46, become the expectation for the second one, which waits for 56 and compares all 46. The third does the same again. A row lost at any restore breaks the equality at that restart, not only in a final count.

For "Нет" the trap is a stale recovery file. `recorded(10)` is true at once if the 34 refused rows are still there, so the wait for new readings would prove nothing. The test therefore first waits until the recovery holds no rows, which fits the declared meaning of a reset, that nothing is left to recover. Only then does it start reception.

The new rows also have to be told apart from the old ones. The first session types the note "партия 7", while readings after a restart are already expected to have an empty note. Calling `checkStream` from index 0 with an empty note thus demands "1" in the first cell and nothing in the last. A surviving old first row would pass the number check, since it is also "1", but would fail on the note. The new rows are then restored once more, which shows that recovery works again after a refusal.

The keys need some care. "Да" is the default button, so Return is enough for it. For "Нет" I send Tab and then Return: Qt moves the focus to the next button, and Return presses the focused one. Escape would be a guess, because the message interface promises only that it cancels the three-button question. That "Нет" directly follows "Да" in the focus order is probably so, but it should be checked on the real box. If it does not, the wait for an empty recovery fails clearly.

The kill at the open question is the shortest case. Once the question is visible, the program and the scale are killed, and the recovery must hold exactly the rows it held before. Comparing at that moment separates a file damaged while the program was asking from one damaged by the later restore. The normal restart then confirms that the question comes again and that "Да" still brings the rows back.

The scale's lifetime is the other detail. `firstSession` ends with the scale stopped, while `restoredAfterRestart` leaves it running. Between restarts the chained test stops it so that the next start makes a new link. After the last restart it stays, because the central check starts only the program, and so that start finds the same port as it does in the existing test.

The existing checks keep their strength: thirty readings first, ten more after a restart, and the same comparisons. The central start becomes slightly stricter, since it now requires the question and then the main window before it reads the outbox. The cost is run time, because the new tests add eight restarts to three more opening sessions. Whether the test's overall time limit leaves room for that still has to be checked.

@@ -30,6 +30,13 @@
 constexpr int Port = 3;
 const QStringList Cycle{"1.000", "2.000", "3.000"};
 const QString Note = QStringLiteral("партия 7");
+// The keys that answer the question at the start: "Да" is its default
+// button, "Нет" the next one.
+const QStringList YesKeys{"Return"};
+const QStringList NoKeys{"Tab", "Return"};
+constexpr int FirstReadings = 30; // at least so many before the first kill
+constexpr int MoreReadings = 10;  // and so many after each restart
+constexpr int Restarts = 3;       // of the program killed again and again
 
 } // namespace
 
@@ -37,7 +44,9 @@
 // in a folder of its own, reception begun with a real click, killed with
 // SIGKILL while the virtual scale streams into it (once also in the middle
 // of a save), then started again in the same folder and told "Да" with a
-// real key. The rows it had come back, and it goes on numbering after them.
+// real key. The rows it had come back, and it goes on numbering after them,
+// kill after kill; a kill while it still asks loses none of them either.
+// Told "Нет", it forgets them and begins again at row 1.
 // Its central journal is on: started once more, it sends what its outbox
 // kept, and the central journal holds every event once and the journal's
 // readings as the restored journal has them.
@@ -142,6 +151,18 @@
         return !window.isEmpty() && xdotool({"windowactivate", "--sync", window})
                && XServer::xdotool(
                    {"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+
+    // Answers the question at the start with real keys; window: the main
+    // window, which shows once the question is gone.
+    void answer(const QStringList &keys, QByteArray &window)
+    {
+        const QByteArray question = visibleWindow();
+        QVERIFY2(!question.isEmpty(), "no question at the start");
+        QVERIFY(xdotool({"windowactivate", "--sync", question}));
+        QVERIFY(XServer::xdotool(QStringList{"key"} + keys));
+        window = visibleWindow(question);
+        QVERIFY2(!window.isEmpty(), "the main window did not show after the answer");
     }
 
     // A visible window of the program other than window (a dialog).
@@ -221,6 +242,33 @@
         }
     }
 
+    // The first session: the note typed with real keys (Cyrillic ones too)
+    // before reception, readings, then the kill. rows: what it recorded.
+    void firstSession(QStringList &rows)
+    {
+        if (!startScaleAndProgram())
+            return;
+        const QByteArray window = visibleWindow();
+        QVERIFY(click(window, m_noteField));
+        QVERIFY(XServer::type(Note, 150));
+        QVERIFY(click(window, m_startButton));
+        QVERIFY2(recorded(FirstReadings), "no readings were recorded after the click");
+        if (!killProgramAndScale())
+            return;
+        rows = recovery().rows();
+        QVERIFY(rows.size() >= FirstReadings);
+        checkStream(rows, 0, Note);
+    }
+
+    // Reception begun again in the main window of a program started again,
+    // then the kill once at least rows rows are recorded.
+    void receiveAgainThenKill(const QByteArray &window, int rows)
+    {
+        QVERIFY(click(window, m_startButton));
+        QVERIFY2(recorded(rows), "no readings were recorded after the restart");
+        killProgram();
+    }
+
     // Started again in the same folder, the scale there again (the program
     // offers the ports it finds): "Да" (the default button) with the Enter
     // key. The rows before come back and new readings are numbered after
@@ -229,16 +277,11 @@
     {
         if (!startScaleAndProgram())
             return;
-        const QByteArray question = visibleWindow();
-        QVERIFY(!question.isEmpty());
-        QVERIFY(xdotool({"windowactivate", "--sync", question}));
-        QVERIFY(XServer::xdotool({"key", "Return"}));
-        const QByteArray window = visibleWindow(question);
-        QVERIFY2(!window.isEmpty(), "the main window did not show after the answer");
-
-        QVERIFY(click(window, m_startButton));
-        QVERIFY2(recorded(int(before.size()) + 10), "no readings were recorded after the restart");
-        killProgram();
+        QByteArray window;
+        answer(YesKeys, window);
+        if (QTest::currentTestFailed())
+            return;
+        receiveAgainThenKill(window, int(before.size()) + MoreReadings);
         if (QTest::currentTestFailed())
             return;
         const QStringList after = recovery().rows();
@@ -247,16 +290,16 @@
     }
 
     // Started once more and told "Да": what the outbox kept reaches the
-    // server, every number once; the readings since the journal was last
-    // emptied are the restored journal's rows, reading by reading.
-    void centralHoldsTheJournal()
+    // server, every number once.
+    void centralHoldsEveryEvent()
     {
         startProgram();
         if (QTest::currentTestFailed())
             return;
-        const QByteArray question = visibleWindow();
-        QVERIFY(xdotool({"windowactivate", "--sync", question}));
-        QVERIFY(XServer::xdotool({"key", "Return"}));
+        QByteArray window;
+        answer(YesKeys, window);
+        if (QTest::currentTestFailed())
+            return;
         QFile outbox(m_dir.filePath(Outbox::fileName()));
         const auto numbered = [&] {
             return outbox.open(QIODevice::ReadOnly) ? OutboxFormat::read(outbox).nextSeq() - 1 : -1;
@@ -268,6 +311,15 @@
             QStringLiteral("SELECT count(*) || ' ' || max(seq) FROM tarovik.events WHERE station = '%1'").arg(m_station);
         QTRY_COMPARE_WITH_TIMEOUT(CentralServer::superuser(events), QStringLiteral("%1 %1").arg(last), Timeout);
         killProgram();
+    }
+
+    // Every event there, and the readings since the journal was last emptied
+    // are the restored journal's rows, reading by reading.
+    void centralHoldsTheJournal()
+    {
+        centralHoldsEveryEvent();
+        if (QTest::currentTestFailed())
+            return;
 
         const RecoveredJournal journal = recovery();
         const QStringList rows = journal.rows();
@@ -339,24 +391,80 @@
 
     void killedWhileReceivingThenRestored()
     {
-        // The first session: readings arrive, then the kill.
-        if (!startScaleAndProgram())
-            return;
-        // The note typed with real keys (Cyrillic ones too) before reception.
-        const QByteArray first = visibleWindow();
-        QVERIFY(click(first, m_noteField));
-        QVERIFY(XServer::type(Note, 150));
-        QVERIFY(click(first, m_startButton));
-        QVERIFY2(recorded(30), "no readings were recorded after the click");
-        if (!killProgramAndScale())
-            return;
-        const QStringList before = recovery().rows();
-        QVERIFY(before.size() >= 30);
-        checkStream(before, 0, Note);
+        QStringList before;
+        firstSession(before);
+        if (QTest::currentTestFailed())
+            return;
 
         restoredAfterRestart(before);
         if (!QTest::currentTestFailed())
             centralHoldsTheJournal();
+    }
+
+    // Each restored journal grows and is killed in its turn: the rows of
+    // every session before come back, and no event is lost or sent twice.
+    void killedAgainAndAgainThenRestored()
+    {
+        QStringList before;
+        firstSession(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int restart = 1; restart <= Restarts && !QTest::currentTestFailed(); ++restart) {
+            restoredAfterRestart(before);
+            if (QTest::currentTestFailed())
+                return;
+            before = recovery().rows();
+            // The last scale stays for the start that sends the rest.
+            if (restart < Restarts)
+                stopScale();
+        }
+        if (!QTest::currentTestFailed())
+            centralHoldsEveryEvent();
+    }
+
+    // Killed once more before the question was answered: the rows are still
+    // there, and the next start asks about them again.
+    void killedWhileAskingThenRestored()
+    {
+        QStringList before;
+        firstSession(before);
+        if (QTest::currentTestFailed() || !startScaleAndProgram())
+            return;
+        QVERIFY2(!visibleWindow().isEmpty(), "no question at the start");
+        if (!killProgramAndScale())
+            return;
+        QCOMPARE(recovery().rows(), before);
+
+        restoredAfterRestart(before);
+    }
+
+    // Told "Нет": the old rows are gone, the new ones are numbered from 1
+    // and come back after a kill of their own.
+    void refusedAfterTheKillThenBegunAnew()
+    {
+        QStringList refused;
+        firstSession(refused);
+        if (QTest::currentTestFailed() || !startScaleAndProgram())
+            return;
+        QByteArray window;
+        answer(NoKeys, window);
+        if (QTest::currentTestFailed())
+            return;
+        // Before reception: the old rows would pass for new readings.
+        QVERIFY2(QTest::qWaitFor([&] { return recovery().rowCount() == 0; }, Timeout),
+                 "the refused rows are still in the recovery");
+
+        receiveAgainThenKill(window, MoreReadings);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList anew = recovery().rows();
+        QVERIFY(anew.size() >= MoreReadings);
+        checkStream(anew, 0, QString()); // the refused rows have the note
+        if (!QTest::currentTestFailed())
+            stopScale();
+        if (!QTest::currentTestFailed())
+            restoredAfterRestart(anew);
     }
 
     // A journal opened from a file (large enough for its save to take many
